Several checks in TestGrid pass even when the behaviour they are named for is broken. The picture test compares a loaded picture with a back colour that is identical to it, and it tries the empty path only before anything is loaded. Refused cell writes carry an empty text, Clear is judged by a single cell, and some loops may run over nothing. Make these checks fail when loading, clearing, refusing or hiding goes wrong, and confirm that the largest permitted row count is accepted. The program's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the picture test. The box gets the back colour Rgb(1, 2, 3), is saved to a file, and the file is then loaded into the same box. The grab afterwards expects QColor(1, 2, 3) at pixel (50, 25). The box still has that back colour, so the pixel has this value whether the picture is drawn or not. The check is meant to show that a loaded picture appears, but it cannot tell the two cases apart.

Suppose LoadPicture read the file and stored it, but the widget never painted it. Under the present lines LoadedPicture() would still be at least 1200 pixels wide with the 2 to 1 proportion, and the grab would still give (1, 2, 3) from the background. If the box takes the back colour Rgb(200, 100, 50) between saving and loading, the same fault gives (200, 100, 50) where (1, 2, 3) is expected, and the test fails. With correct loading the pixel can come only from the file.

The empty path has the same kind of problem. LoadPicture({}) is called right after SaveImage, when nothing has been loaded yet, so LoadedPicture() is null in any case. An implementation that ignored an empty path would pass. The header promises that an empty path means no picture, so the useful moment to try it is after the file has been loaded. I keep the early call as well, because an empty path with nothing loaded is a valid case too.

After the picture is taken away, the box should show its own colour again. I therefore grab the pixel three times: before loading, with the picture, and after the empty path. The expected values are (200, 100, 50), (1, 2, 3) and (200, 100, 50). The first grab matters because it proves that the new back colour really reaches the widget. Without it, the second comparison could pass for the old reason. A small lambda keeps the three grabs identical.

Further down, the test overwrites the saved file with the text "noise" and expects InvalidPicture. The result of the write is ignored. Opening with WriteOnly already truncates the file, so if the write failed, the test would load an empty file and most likely still get InvalidPicture. Comparing the file's size with 5 after close shows that the five bytes are really there. I check the size after closing rather than the return value of write, because QFile buffers and write can succeed before anything reaches the disk.

In the first test, the text "b" at (2, 0) is supposed to vanish when row 2 is dropped. After SetCols(3), however, only (1, 1) is compared. If adding the column had lost "b", the later expectation that (2, 0) is empty would hold without SetRows(2) discarding anything. Checking for "b" directly after SetCols(3) closes that path. At the same point I check that the new column 2 reads empty in each row, which also catches a text that slipped into it.

Clear is judged by (1, 1) alone, and by then "a" is the only text left in the grid. A Clear that emptied only that cell, or only part of the texts, would pass. Filling all nine cells first and then reading all nine gives the check its meaning. I also compare Rows() and Cols() before reading the cells. If Clear wrongly dropped the rows, TextMatrix would raise an error that leaves the test function, whereas the count comparison reports the actual cause.

The limits test has a subtler gap. The refused SetTextMatrix calls pass {} as the text, and the grid holds no texts at that point. A call that wrote first and raised InvalidArrayIndex afterwards would leave no trace. The pair (0, 5) is the interesting one: in a grid of 5 columns stored row by row, index 0 * 5 + 5 is 5, which is also the index of (1, 0). A write without a proper column check would land in a valid cell.

To make such a write visible, each of the ten cells gets a text built from its row and column, and the refused calls write "x". With the fault just described, (1, 0) would read "x" instead of "1-0", while the present lines would see an empty text written over an empty one. The lambda untouched compares both counts and all ten texts, and it runs after each refused call, so its message can name the row count or the cell that caused the change.

Reading is refused at present only for (0, 0) in a grid with zero rows. The header gives error 381 for any cell that is not there, for TextMatrix as well as SetTextMatrix, so the four wrong pairs should go through both. I considered a separate data-driven test for this, but the existing loop already has the pairs and the captured copies r and c, and a second list of the same pairs would have to be kept in step with it.

The row limit is tested only from outside: -1, MostRows + 1, 1'000'000 and INT_MAX are refused. A limit set too low, for instance one that also refused MostRows itself, would satisfy all four. SetRows(GridCells::MostRows) therefore has to succeed. The header says the error comes above the most, so 10000 rows are valid, and with 5 columns that is 50000 strings, which is cheap. I also check that (1, 4) keeps its text and that the last cell exists and is empty.

For the table without data rows, the loop goes over view->model()->rowCount() rows. If the model has none, the loop body never runs and nothing is verified. With only the heading row, the model should keep a row, because a screen reader reaches the headings through a cell of the first row, so I require a positive count there. For zero rows I leave the count open, since the test deliberately speaks of whatever rows the model keeps, and I have no firm basis for a number.

The same test should also state what the model holds on either side of that loop. Three grid rows give two model rows, and both should be visible, not just the first. Going back to two grid rows should give exactly one model row, because row 0 of the grid is the heading. Without these counts, a negated isRowHidden(0) could probably hold for a row that does not exist, as hiding concerns only sections the header has.

The locale test iterates directly over the result of matchingLocales, so an empty result would pass without checking a date. Keeping the list in a variable and requiring it to be non-empty is enough. I do not pin a number of locales, because that depends on the Qt version. Nothing in the program changes. The new expectations follow from the headers' promises or from what neighbouring checks already rely on, and the existing ones all remain, although a few now run at a more telling moment or more often.

@@ -36,17 +36,31 @@
         // Adding a column must not move or lose the texts already set.
         cells.SetCols(3);
         QCOMPARE(cells.TextMatrix(1, 1), QStringLiteral("a"));
+        // "b" must still be there too, or its absence further down would not be the work of
+        // SetRows. The new column starts empty in each row.
+        QCOMPARE(cells.TextMatrix(2, 0), QStringLiteral("b"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(cells.TextMatrix(row, 2), QString());
         // Dropping to two rows discards row 2, so after growing back to three rows (2, 0) reads
         // empty instead of "b", while (1, 1) keeps "a".
         cells.SetRows(2);
         cells.SetRows(3);
         QCOMPARE(cells.TextMatrix(1, 1), QStringLiteral("a"));
         QCOMPARE(cells.TextMatrix(2, 0), QString());
-        // Clear empties the texts only, so the grid stays 3 by 3.
+        // Clear empties the texts only, so the grid stays 3 by 3. All nine cells are filled first,
+        // since one cell alone would not tell whether the others are emptied too.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                cells.SetTextMatrix(row, column, QStringLiteral("c"));
+        }
         cells.Clear();
-        QCOMPARE(cells.TextMatrix(1, 1), QString());
+        // The counts come first: reading a cell that is gone would raise an error.
         QCOMPARE(cells.Rows(), 3);
         QCOMPARE(cells.Cols(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(cells.TextMatrix(row, column), QString());
+        }
     }
 
     void rowsHaveLimitsAndCellsMustBeThere()
@@ -54,19 +68,55 @@
         GridCells cells;
         cells.SetRows(2);
         cells.SetCols(5);
+        // Each cell holds a text of its own, made from its row and column, so that whatever a
+        // refused call changes can be seen: a count, a text that went, or one written elsewhere.
+        const auto textOf = [](int row, int column) {
+            return QStringLiteral("%1-%2").arg(row).arg(column);
+        };
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 5; ++column)
+                cells.SetTextMatrix(row, column, textOf(row, column));
+        }
+        const auto untouched = [&] {
+            if (cells.Rows() != 2 || cells.Cols() != 5)
+                return false;
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 5; ++column) {
+                    if (cells.TextMatrix(row, column) != textOf(row, column))
+                        return false;
+                }
+            }
+            return true;
+        };
+        QVERIFY(untouched());
         // Skipping runs the lambda and returns the error number it raised. Each value below zero
-        // or above GridCells::MostRows must be refused with InvalidPropertyValue, and the row
-        // count must still be 2 afterwards.
-        for (const int wrong : {-1, GridCells::MostRows + 1, 1'000'000, INT_MAX})
+        // or above GridCells::MostRows must be refused with InvalidPropertyValue, and after each
+        // the row count must still be 2 and the texts in their places.
+        for (const int wrong : {-1, GridCells::MostRows + 1, 1'000'000, INT_MAX}) {
             QCOMPARE(Skipping([&] { cells.SetRows(wrong); }), int{InvalidPropertyValue});
-        QCOMPARE(cells.Rows(), 2);
+            QCOMPARE(cells.Rows(), 2);
+            QVERIFY2(untouched(), qPrintable(QString::number(wrong)));
+        }
         // With 2 rows and 5 columns the valid cells are rows 0 to 1 and columns 0 to 4, so (2, 0)
-        // and (0, 5) are one past each end and the negative ones are below it. The bindings are
+        // and (0, 5) are one past each end and the negative ones are below it. Counted row by row,
+        // (0, 5) would fall on (1, 0), so the texts are looked at after each pair. The bindings are
         // copied into r and c because a lambda cannot capture structured bindings before C++20.
         for (const auto &[row, column] :
-             {std::pair{2, 0}, std::pair{0, 5}, std::pair{-1, 0}, std::pair{0, -1}})
-            QCOMPARE(Skipping([&, r = row, c = column] { cells.SetTextMatrix(r, c, {}); }),
+             {std::pair{2, 0}, std::pair{0, 5}, std::pair{-1, 0}, std::pair{0, -1}}) {
+            QCOMPARE(Skipping([&, r = row, c = column] {
+                         cells.SetTextMatrix(r, c, QStringLiteral("x"));
+                     }),
                      int{InvalidArrayIndex});
+            QCOMPARE(Skipping([&, r = row, c = column] { cells.TextMatrix(r, c); }),
+                     int{InvalidArrayIndex});
+            QVERIFY2(untouched(), qPrintable(textOf(row, column)));
+        }
+        // MostRows itself is allowed. Growing that far keeps the texts and adds empty cells up to
+        // the last row.
+        cells.SetRows(GridCells::MostRows);
+        QCOMPARE(cells.Rows(), GridCells::MostRows);
+        QCOMPARE(cells.TextMatrix(1, 4), textOf(1, 4));
+        QCOMPARE(cells.TextMatrix(GridCells::MostRows - 1, 4), QString());
         // With zero rows no cell exists, so even reading (0, 0) fails.
         cells.SetRows(0);
         QCOMPARE(Skipping([&] { cells.TextMatrix(0, 0); }), int{InvalidArrayIndex});
@@ -127,11 +177,20 @@
         grid.SetCols(3);
         grid.SetRows(3);
         const auto *view = static_cast<QTableView *>(grid.Widget());
+        // Three rows are the heading and two data rows, and both of these are in sight.
+        QCOMPARE(view->model()->rowCount(), 2);
         QVERIFY(!view->isRowHidden(0));
+        QVERIFY(!view->isRowHidden(1));
         grid.SetRows(rows);
+        // Over an empty model the loop below would check nothing. With the heading row alone the
+        // model keeps a row, by which a screen reader finds the headings.
+        if (rows == 1)
+            QVERIFY(view->model()->rowCount() > 0);
         for (int row = 0; row < view->model()->rowCount(); ++row)
             QVERIFY(view->isRowHidden(row));
         grid.SetRows(2);
+        // The heading and one data row, which must be there to be in sight.
+        QCOMPARE(view->model()->rowCount(), 1);
         QVERIFY(!view->isRowHidden(0));
     }
 
@@ -204,8 +263,11 @@
         // after ToCodePage. The day and month differ, so both can be found. A month name, or
         // numbers written any other way, would fail, and the message names the locale and the
         // date.
-        for (const QLocale &place : QLocale::matchingLocales(
-                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
+        const QList<QLocale> places = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        // Without any locale the loop would check no date at all.
+        QVERIFY(!places.isEmpty());
+        for (const QLocale &place : places) {
             const QString date = LocalDate(QDate(2026, 11, 21), place);
             const QByteArray written = ToCodePage(date);
             QVERIFY2(written.contains("2026") && written.contains("21") && written.contains("11"),
@@ -223,14 +285,24 @@
         box.SetBackColor(Rgb(1, 2, 3));
         const QString file = host.Drive.filePath(QStringLiteral("figura.tmp"));
         box.SaveImage(file);
-        // An empty path leaves no picture loaded.
+        // From here on the box has another back colour than the saved picture, so that the two can
+        // be told apart at pixel (50, 25).
+        box.SetBackColor(Rgb(200, 100, 50));
+        const auto shown = [&box] { return box.Widget()->grab().toImage().pixelColor(50, 25); };
+        // An empty path while nothing is loaded leaves no picture loaded.
         box.LoadPicture({});
         QVERIFY(box.LoadedPicture().isNull());
+        QCOMPARE(shown(), QColor(200, 100, 50));
         box.LoadPicture(file);
         QVERIFY(box.LoadedPicture().width() >= 1200);
         QCOMPARE(box.LoadedPicture().width(), 2 * box.LoadedPicture().height());
-        // The grab shows the back colour Rgb(1, 2, 3) at pixel (50, 25).
-        QCOMPARE(box.Widget()->grab().toImage().pixelColor(50, 25), QColor(1, 2, 3));
+        // Rgb(1, 2, 3) was the back colour when the file was saved, so now it can only come from
+        // the picture.
+        QCOMPARE(shown(), QColor(1, 2, 3));
+        // An empty path takes the loaded picture away, and the box shows its own colour again.
+        box.LoadPicture({});
+        QVERIFY(box.LoadedPicture().isNull());
+        QCOMPARE(shown(), QColor(200, 100, 50));
         // A name one letter longer than the saved file names no file.
         QCOMPARE(Skipping([&] { box.LoadPicture(file + QStringLiteral("x")); }), int{FileNotFound});
         // Overwriting the saved file with five bytes of text makes it unreadable as a picture. A
@@ -239,6 +311,8 @@
         QVERIFY(noise.open(QIODevice::WriteOnly));
         noise.write("noise");
         noise.close();
+        // Opening has emptied the file already, so the five bytes must be seen to have arrived.
+        QCOMPARE(QFile(file).size(), qint64{5});
         QCOMPARE(Skipping([&] { box.LoadPicture(file); }), int{InvalidPicture});
         QCOMPARE(Skipping([&] { box.SaveImage(QStringLiteral("/nonexistent/x")); }),
                  int{PathFileAccess});
